Sweeps timed by AWG triggers can lose points or time them wrongly within a pass. On a trigger grid, the event that follows a completed point is thrown away together with any trigger edges in it. When two signals deliver overlapping events, an edge in the overlap times a second point. When the trigger index jumps ahead while the trigger stays high, further points are skipped with every sample. Within a pass, such events should be used, an edge should time one point, and a jump should skip only the points before the index. Sweeps without AWG control should behave as before.

The point machine has three weaknesses in its AWG-timed path. They share one symptom, which is that the trigger edges and the points stop matching. A point then gets a time that belongs to another point, or it is marked done without any data. I treat them as one job, because fixing only one would leave the sweep results just as hard to trust.

The first weakness is in `runPointMachine`. In the `awgTimed` state, the event goes to `processAwgTriggers` and `collect`, and then the function returns. If `collect` has completed a point, `runState_` is back at `nextPoint`. The following event therefore enters through `nextPoint`, falls through to `setPointState`, calls `setPoint`, and returns. Neither its trigger words nor its samples are read.

On a trigger grid this does real harm, because the AWG keeps running regardless of where the machine stands. Suppose point 3 is complete, and the next event holds the whole pulse for index 4. That event is used up by `setPoint`, so the edge is never seen. When the pulse with index 5 arrives, `timedPoints_` is still 4, so position 4 is marked in `done_` as if the instrument had skipped it. With the new behaviour the machine goes round once more with the same event, reaches `awgTimed`, and times position 4 from its own edge.

I restrict this to the trigger grid. Without the grid, `setPoint` has just written the value for the point, and an event that is already in hand was measured before that write. An edge in it must not time the new point, so that mode keeps the plain return. I also require `completedPoints_` to be different from zero. The first event of a pass may still carry samples from before the pass, so it only starts the pass, exactly as it does now.

The tempting alternative is to loop inside the `awgTimed` case after `collect` has completed a point. That would be wrong, because the same event would go to `collect` a second time and its samples could enter the statistics twice. Letting the next event pass through `setPointState` and on to `awgTimed` means each event is collected once. I want a comment at that return, since the loop looks like an obvious simplification to the next reader.

The second weakness is in `processAwgTriggers`. It leaves out an event whose last time stamp is not newer than `lastTriggerTime_`, so that a second signal carrying the same trigger words does not count the edges again. That test covers only events that end early enough. An event that overlaps the scanned range but ends later is scanned from its first sample.

Take one signal with samples from 100 to 200 and a pulse that rises at 170 and is low again before 200. After this event `lastTriggerTime_` is 200 and `lastTriggerBits_` holds a low word. Another signal then delivers samples from 150 to 250. Since 250 is newer than 200, the present loop starts at 150, finds the rise at 170 once more, and times the next point with it. Under the new rule, the scan starts at the first sample newer than 200, so only the unseen part is read. `lastTriggerBits_` is then the word from directly before that part, which is what the edge test needs.

The third weakness is the local variable `e`. On a trigger grid it starts as a copy of `timedPoints_`, and it is refreshed only when a rising edge times a point. The skip of untriggered points raises `timedPoints_` but leaves `e` alone. If the trigger was already high, for example because the short low phase fell between two samples, no rising edge follows the skip and `e` stays stale.

With 2 points timed, a word that was already high and two samples with index 5, the first sample marks positions 2, 3 and 4 and moves `timedPoints_` to 5. The second sample compares the index with `e`, which is still 2, and skips another three. Given enough points, positions 5, 6 and 7 are marked as well and `timedPoints_` becomes 8. Comparing the index directly with `timedPoints_` removes the copy altogether: the second sample finds 5 against 5 and marks nothing. The limit stays as it is, so an index at or beyond the number of points still ends the scan of that event.

The sample access needs tidying as part of this. `processAwgTriggers` and `detectSetPoint` each choose between `QODemodSample` and `QOImpedanceSample` in lambdas of their own, and the new starting position would need that choice a further time. I prefer one small `CarrierSample` with the time stamp, the frequency and the trigger word, read by a single function in the anonymous namespace. Both record types have those three fields, so nothing is lost, and no class declaration has to change.

The same applies to finding the demodulator behind an event. `detectSetPoint` and `requiredSamples` repeat the same bounds checks, with an impedance channel leading to its `currentDemod`. A shared `demodulatorOf` returns a null pointer in the cases where the checks fail today, so `detectSetPoint` still returns false and `requiredSamples` still falls back to `averagingSample`. The rounding of the settling time to whole ticks is also written out in the time-out, the detection and the trigger scan. I move it into one helper that keeps `std::ceil`, so 2.5 ticks still count as 3.

The detection itself must not change its results. The last sample still has to lie within the tolerance, and the first matching sample still dates the point. The search can be a simple loop without an end test, because the check on the last sample guarantees a match. A NaN frequency fails the comparison with the tolerance, so it is still refused.

For tests, I would drive a trigger-grid sweep with constructed events. One case puts the next edge into the event right after a completed point and expects that point to be stored. One case feeds two signals with the ranges 100 to 200 and 150 to 250 and expects the edge at 170 to time one point. One case repeats a high word with a jumped index and expects only the positions before the index to be marked. A sweep without the grid should still ignore the triggers of the event that leads to `setPoint`.

One thing still has to be checked, namely existing tests that script AWG events by hand. If one of them places a filler event after each completed point, the samples of that event now count towards a point that is already timed. With constant sample values per point the stored averages are probably unaffected. Time stamps within an event are taken to be ascending, which the present use of the last stamp already relies on.

@@ -115,6 +115,57 @@
     return sample;
 }
 
+// What the demodulator and the impedance samples have in common and the timing of the points is read
+// from. The frequency is that of the oscillator times the harmonic.
+struct CarrierSample {
+    uint64_t timeStamp;
+    double frequency;
+    uint32_t trigger;
+};
+
+// False for an empty event too, so a last sample exists whenever this is true.
+bool hasCarrierSamples(const QOEvent& event) {
+    return event.count != 0 && (event.valueType == QO_VALUE_TYPE_DEMOD_SAMPLE ||
+                                event.valueType == QO_VALUE_TYPE_IMPEDANCE_SAMPLE);
+}
+
+// The caller makes sure that the event is of one of the two kinds and keeps i below its count.
+CarrierSample carrierSampleAt(const QOEvent& event, std::size_t i) {
+    const auto common = [](const auto& sample) {
+        return CarrierSample{sample.timeStamp, sample.frequency, sample.trigger};
+    };
+    return event.valueType == QO_VALUE_TYPE_DEMOD_SAMPLE ? common(sampleOf<QODemodSample>(event, i))
+                                                         : common(sampleOf<QOImpedanceSample>(event, i));
+}
+
+// The index of the first sample newer than the stamp; the event's count when there is none.
+std::size_t firstSampleAfter(const QOEvent& event, uint64_t stamp) {
+    std::size_t i = 0;
+    while (i < event.count && carrierSampleAt(event, i).timeStamp <= stamp) {
+        ++i;
+    }
+    return i;
+}
+
+// The demodulator behind an event: its own, or the current demodulator of its impedance channel. Null
+// for the other kinds of events and for an index the instrument does not have.
+const DemodSweepInfo* demodulatorOf(const QOEvent& event, const EventStatisticsBase& statistics,
+                                    const DemodSweepInfos& demods, const std::vector<ImpSweepInfo>& imps) {
+    std::size_t k = demods.size();
+    if (event.valueType == QO_VALUE_TYPE_DEMOD_SAMPLE) {
+        k = statistics.index();
+    } else if (event.valueType == QO_VALUE_TYPE_IMPEDANCE_SAMPLE && statistics.index() < imps.size()) {
+        k = imps[statistics.index()].currentDemod;
+    }
+    return k < demods.size() ? &demods[k] : nullptr;
+}
+
+// Rounded up to whole ticks, so settling is never cut short: a set time of 1000 and 2.5 ticks of
+// settling give 1003.
+int64_t settlingTicks(double settling, double timeBase) {
+    return static_cast<int64_t>(std::ceil(settling / timeBase));
+}
+
 }  // namespace
 
 // One turn of the module thread. Requests are served before the poll, so a restart or a changed
@@ -316,7 +367,8 @@
 
 // Advances the sweep with one event. A return means that the state needs another event; a break
 // goes round again with the same one. An event that completes a point in collectState therefore
-// leads through nextPoint to setPoint at once, without waiting for more data.
+// leads through nextPoint to setPoint at once, without waiting for more data. On a trigger grid the
+// event after a completed point leads through setPoint on to awgTimed, so its triggers count.
 void DAQSweeperImpl::runPointMachine(EventStatisticsBase& statistics) {
     for (;;) {
         switch (runState_) {
@@ -339,6 +391,12 @@
                 [[fallthrough]];
             case setPointState:
                 setPoint();
+                // A trigger grid runs on by itself, and this event may hold the next edges. Without the
+                // grid the value has only just been written, and the event was measured before that. The
+                // first event of a pass may be older than the pass and only starts it.
+                if (runState_ == awgTimed && settings_.awgTriggerGrid && completedPoints_ != 0) {
+                    break;
+                }
                 return;
             case waitForChange:
                 if (!detectSetPoint(statistics) && !setPointTimedOut()) {
@@ -375,6 +433,8 @@
                 // One event can hold triggers for several points. The points are timed first, so
                 // that collect can already use the samples of this same event for them.
                 processAwgTriggers();
+                // Returns even when collect has completed a point and set nextPoint: going round would
+                // collect the samples of this event twice. The next event goes on from there.
                 collect(statistics);
                 return;
             case collectState:
@@ -409,7 +469,7 @@
                              << "; the point is timed from its write.";
     setTimes_[currentPoint_] = static_cast<int64_t>(setEstimate_);
     settledTimes_[currentPoint_] =
-        setTimes_[currentPoint_] + static_cast<int64_t>(std::ceil(points_.settling[currentPoint_] / limits_.timeBase));
+        setTimes_[currentPoint_] + settlingTicks(points_.settling[currentPoint_], limits_.timeBase);
     ++timedPoints_;
     return true;
 }
@@ -566,13 +626,7 @@
 // directly or as the current demodulator of an impedance channel. On success the point counts as
 // timed, so the caller must leave the state.
 bool DAQSweeperImpl::detectSetPoint(const EventStatisticsBase& statistics) {
-    const DemodSweepInfo* demod = nullptr;
-    if (event_->valueType == QO_VALUE_TYPE_DEMOD_SAMPLE && statistics.index() < demods_.size()) {
-        demod = &demods_[statistics.index()];
-    } else if (event_->valueType == QO_VALUE_TYPE_IMPEDANCE_SAMPLE && statistics.index() < imps_.size() &&
-               imps_[statistics.index()].currentDemod < demods_.size()) {
-        demod = &demods_[imps_[statistics.index()].currentDemod];
-    }
+    const DemodSweepInfo* demod = demodulatorOf(*event_, statistics, demods_, imps_);
     if (demod == nullptr || !demod->active || event_->count == 0) {
         return false;
     }
@@ -582,52 +636,38 @@
     // of 3000 Hz.
     const double tolerance = harmonic * limits_.frequencyResolution;
     const double target = harmonic * expectedValue_;
-    const auto frequencyAt = [this](std::size_t i) {
-        return event_->valueType == QO_VALUE_TYPE_DEMOD_SAMPLE ? sampleOf<QODemodSample>(*event_, i).frequency
-                                                              : sampleOf<QOImpedanceSample>(*event_, i).frequency;
-    };
-    const auto stampAt = [this](std::size_t i) {
-        return event_->valueType == QO_VALUE_TYPE_DEMOD_SAMPLE ? sampleOf<QODemodSample>(*event_, i).timeStamp
-                                                              : sampleOf<QOImpedanceSample>(*event_, i).timeStamp;
+    // False for a frequency of NaN, which compares less than nothing.
+    const auto atTarget = [this, target, tolerance](std::size_t i) {
+        return std::abs(target - carrierSampleAt(*event_, i).frequency) < tolerance;
     };
     // The last sample must be at the target, so an event that ends on another value is refused.
-    // Written as a negated comparison, it refuses NaN too. Once it passes, the search below is
-    // sure to find a sample.
-    if (!(std::abs(target - frequencyAt(event_->count - 1)) < tolerance)) {
+    // Once it passes, the search below is sure to find a sample.
+    if (!atTarget(event_->count - 1)) {
         return false;
     }
-    for (std::size_t i = 0; i < event_->count; ++i) {
-        if (std::abs(target - frequencyAt(i)) < tolerance) {
-            setTimes_[currentPoint_] = static_cast<int64_t>(stampAt(i));
-            break;
-        }
-    }
-    // Rounded up to whole ticks, so settling is never cut short: a set time of 1000 and 2.5 ticks
-    // of settling give 1003.
-    settledTimes_[currentPoint_] = setTimes_[currentPoint_] +
-                                   static_cast<int64_t>(std::ceil(points_.settling[currentPoint_] / limits_.timeBase));
+    std::size_t first = 0;
+    while (!atTarget(first)) {
+        ++first;
+    }
+    setTimes_[currentPoint_] = static_cast<int64_t>(carrierSampleAt(*event_, first).timeStamp);
+    settledTimes_[currentPoint_] =
+        setTimes_[currentPoint_] + settlingTicks(points_.settling[currentPoint_], limits_.timeBase);
     ++timedPoints_;
     return true;
 }
 
+// Times the points of the visit order by the rising edges of the trigger, one point per edge. Returns
+// true when this event has timed a point.
 bool DAQSweeperImpl::processAwgTriggers() {
-    if ((event_->valueType != QO_VALUE_TYPE_DEMOD_SAMPLE && event_->valueType != QO_VALUE_TYPE_IMPEDANCE_SAMPLE) ||
-        event_->count == 0) {
+    if (!hasCarrierSamples(*event_)) {
         return false;
     }
-    const bool demod = event_->valueType == QO_VALUE_TYPE_DEMOD_SAMPLE;
-    const auto sampleAt = [&](std::size_t i) -> std::pair<uint64_t, uint32_t> {
-        if (demod) {
-            const auto s = sampleOf<QODemodSample>(*event_, i);
-            return {s.timeStamp, s.trigger};
-        }
-        const auto s = sampleOf<QOImpedanceSample>(*event_, i);
-        return {s.timeStamp, s.trigger};
-    };
-    const uint64_t last = sampleAt(event_->count - 1).first;
-    // An event that ends no later than the last one scanned is left out, so that its edges aren't
-    // counted a second time when another signal carries them too.
-    if (last <= lastTriggerTime_) {
+    const uint64_t last = carrierSampleAt(*event_, event_->count - 1).timeStamp;
+    // Several signals can carry the same trigger words in events that overlap. Only the samples
+    // newer than the last one scanned are read, so no edge counts a second time: after a scan up to
+    // 200, an event from 150 to 250 is read from its first sample after 200.
+    const std::size_t begin = firstSampleAfter(*event_, lastTriggerTime_);
+    if (begin == event_->count) {
         return false;
     }
     const uint64_t n = visitOrder_.size();
@@ -635,52 +675,46 @@
         QO_LOG(logging::status) << "Large trigger index " << timedPoints_;
     }
     bool timed = false;
-    uint64_t e = settings_.awgTriggerGrid ? timedPoints_ : 0;
-    for (std::size_t i = 0; i < event_->count; ++i) {
-        const auto [stamp, word] = sampleAt(i);
-        if ((word & settings_.awgTriggerMask) != 0) {
-            const uint64_t index = word >> 18;
+    for (std::size_t i = begin; i < event_->count; ++i) {
+        const CarrierSample sample = carrierSampleAt(*event_, i);
+        const bool high = (sample.trigger & settings_.awgTriggerMask) != 0;
+        const bool wasHigh = (lastTriggerBits_ & settings_.awgTriggerMask) != 0;
+        if (high && settings_.awgTriggerGrid) {
+            const uint64_t index = sample.trigger >> 18;
             // The index in the upper bits may run ahead of the points timed. With 2 points timed
-            // and index 5, positions 2, 3 and 4 are marked done and timing goes on at 5. collect
-            // passes over marked points without storing anything.
-            if (settings_.awgTriggerGrid && e < index) {
-                const uint64_t skipped = index - e;
+            // and index 5, positions 2, 3 and 4 are marked done and timing goes on at 5; further
+            // samples with index 5 mark nothing more. collect passes over marked points without
+            // storing anything.
+            if (timedPoints_ < index) {
                 // An index beyond the last point ends the scan of this event, which keeps the
                 // marking inside the visit order.
-                if (timedPoints_ + skipped >= n) {
+                if (index >= n) {
                     break;
                 }
-                for (uint64_t j = 0; j < skipped; ++j) {
-                    done_[visitOrder_[timedPoints_ + j]] = 1;
-                }
-                timedPoints_ += skipped;
-            }
-            // Only a rising edge times a point. The previous word is kept across events, so a
-            // trigger still high at the start of the next event doesn't count again.
-            if ((lastTriggerBits_ & settings_.awgTriggerMask) == 0 && timedPoints_ < n) {
-                const uint64_t p = visitOrder_[timedPoints_];
-                setTimes_[p] = static_cast<int64_t>(stamp);
-                settledTimes_[p] =
-                    setTimes_[p] + static_cast<int64_t>(std::ceil(points_.settling[p] / limits_.timeBase));
-                ++timedPoints_;
-                e = settings_.awgTriggerGrid ? timedPoints_ : 0;
-                timed = true;
-            }
-        }
-        lastTriggerBits_ = word;
+                for (; timedPoints_ < index; ++timedPoints_) {
+                    done_[visitOrder_[timedPoints_]] = 1;
+                }
+            }
+        }
+        // Only a rising edge times a point. The previous word is kept across events, so a trigger
+        // still high at the start of the next event doesn't count again.
+        if (high && !wasHigh && timedPoints_ < n) {
+            const uint64_t p = visitOrder_[timedPoints_];
+            setTimes_[p] = static_cast<int64_t>(sample.timeStamp);
+            settledTimes_[p] = setTimes_[p] + settlingTicks(points_.settling[p], limits_.timeBase);
+            ++timedPoints_;
+            timed = true;
+        }
+        lastTriggerBits_ = sample.trigger;
     }
     lastTriggerTime_ = last;
     return timed;
 }
 
 uint64_t DAQSweeperImpl::requiredSamples(const EventStatisticsBase& statistics) const {
-    if (event_->valueType == QO_VALUE_TYPE_DEMOD_SAMPLE && statistics.index() < demods_.size()) {
-        return demods_[statistics.index()].sampleCount;
-    }
     // An impedance sample is averaged over as many samples as its channel's current demodulator.
-    if (event_->valueType == QO_VALUE_TYPE_IMPEDANCE_SAMPLE && statistics.index() < imps_.size() &&
-        imps_[statistics.index()].currentDemod < demods_.size()) {
-        return demods_[imps_[statistics.index()].currentDemod].sampleCount;
+    if (const DemodSweepInfo* demod = demodulatorOf(*event_, statistics, demods_, imps_); demod != nullptr) {
+        return demod->sampleCount;
     }
     return static_cast<uint64_t>(std::max<int64_t>(settings_.averagingSample, 0));
 }
